On a file system that cannot reserve blocks, a read-write mapping larger than its file succeeds even when the growth far exceeds the free space, and a later write through a view dies with SIGBUS. Such a mapping should fail up front as disk full.

When a read-write mapping is larger than the file, the growth goes through fallocate, so a disk without enough room is noticed at creation. If fallocate returns EOPNOTSUPP, the code falls back to ftruncate, which extends the length without promising any blocks. On many such file systems that call succeeds however little room is left, so e becomes 0 and the shortage only shows when a view is written. The DICOM file writer creates its output through a read-write mapping with an explicit size, so it can run into this.

The free space can be read before the file grows, with fstatvfs on the same descriptor. If the growth needs more whole blocks than f_bavail, I set e to ENOSPC and skip ftruncate. The existing e != 0 branch then handles the failure, and the caller probably gets the ERROR_DISK_FULL that the header promises for a full disk. Writing zeros over the new tail would give a firmer guarantee, but it costs a full write of the file before the real data arrives. Checking after ftruncate would be wrong on a file system that allocates during the call, because the growth would be counted twice.

Suppose 100 blocks of 4096 bytes are free and the file holds 8192 bytes. A mapping of 421888 bytes grows it by 413696, which is 101 blocks: today ftruncate can accept that, while the new check refuses it. A mapping of 417792 bytes grows it by 409600, exactly 100 blocks, and still reaches ftruncate. The division rounds down because the file's last block may have room for the remainder.

Some file systems report no block counts, and fstatvfs itself can fail; in both cases the file grows as it does today. f_bavail leaves out blocks kept for privileged users, so a privileged process may be refused slightly early. A size that also breaks a file-size limit now reports the lack of space first. This is no reservation: another writer can still use up the space afterwards. A test needs a small file system without fallocate support, and should pin down both sides of the block boundary and the unchanged file length after a refusal.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,7 +79,21 @@
     // the view on a full disk a SIGBUS. Only a file system that cannot reserve grows sparse.
     if (::fallocate(file->fd, 0, 0, static_cast<off_t>(size)) != 0) {
       int e = errno;
-      if (e == EOPNOTSUPP) e = ::ftruncate(file->fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+      if (e == EOPNOTSUPP) {
+        // Nothing holds the blocks here, but a growth that needs more whole blocks than are free
+        // is refused now rather than left to that SIGBUS. With 100 free blocks of 4096 bytes, a
+        // growth of 409600 bytes passes and one of 413696 does not. A file system that gives no
+        // block counts leaves nothing to compare with, so the file grows.
+        const uint64_t growth = size - fileSize;
+        struct statvfs space {};
+        const bool counted = ::fstatvfs(file->fd, &space) == 0 && space.f_blocks != 0 &&
+                             space.f_frsize != 0;
+        if (counted && growth / space.f_frsize > space.f_bavail) {
+          e = ENOSPC;
+        } else {
+          e = ::ftruncate(file->fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+        }
+      }
       if (e != 0) {
         // Takes back whatever part of the growth was made. Its own result is ignored so that the
         // caller gets the error that stopped the growth.
